The step that turns the numbers of --range or --window into the two source values mapped to 0 and 255 is written out twice: once where the command line is validated, and again where the scan is converted. If the two ever drift apart, the tool would check one range and map another. Please have that range worked out in one place, so that the conversion uses exactly the range that was checked. The accepted command lines, the error messages and their order, the printed range line and the mapped bytes must all stay as they are.

ParseCommandLine validates the mapping option at its end. It tests whether o->mapping is "--window", derives lo and hi from o->a and o->b, runs its checks on them, and then lets both go out of scope. Only the option's name and its two raw numbers stay in the options struct. The conversion in main therefore has to compare the option name with "--window" and "--range" again and repeat the arithmetic, o.a - o.b / 2 and o.a + o.b / 2 for a window, or the numbers themselves for a range.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. The checks guarantee that both ends and the width fit a float, and that the range is not empty or too narrow, but they guarantee it for values that main never receives. If someone adjusted the window formula in one place only, the validation would vouch for a range that the conversion does not use, and neither the compiler nor any message would reveal it.

I want the validated ends to be the ones that main reads. The simplest way is to keep them in options as map_lo and map_hi, next to the numbers that they come from. WriteHistogram already uses those two names for the same pair, so they fit the file's vocabulary. The derivation and its checks then move into a helper, ResolveMapping, which fills the two fields when the numbers are acceptable and otherwise returns the reason. ParseCommandLine already treats the result of MissingValue as an empty string for success and a usage message for failure, so I follow the same convention.

A smaller alternative is a function that returns the two ends and is called from both places. That would remove the duplicated formula, but main would still recompute something that the parser has already settled, and a reader would have to confirm that both calls see the same input. Storing the result makes the dependency direct. I could also drop a and b and store the ends as soon as the option is read. I reject that because the messages quote the option's own two numbers, and because checking them inside the argument loop would change which mistake is reported first when a command line has several.

The option's text is the other repeated piece. The validation formats the name and both numbers for its messages, and main formats the same text for a window to explain where the range comes from. I give both a helper, MappingText. For --range, main prints only the option name, since the range line already shows the two numbers themselves. That difference has to survive, so main still makes one distinction between the options, but it now concerns the wording alone and no arithmetic.

Take --window 40 400. Under the present lines the validation computes -160 and 240 and accepts them, and main then computes -160 and 240 a second time. It prints "range -160 .. 240 (--window 40 400) mapped to 0 .. 255, values outside clamped". Under the new lines ResolveMapping computes the pair once and stores it, and main copies it into lo and hi. The printed line is identical, because the expressions and the format strings are the same.

For a refused input, take --window 40 -5. The ends come out as 42.5 and 37.5, both within the float range, so the first check passes and the reason given is "--window needs a WIDTH above 0". The new helper makes the same checks in the same order and returns the same words. Likewise --range 0 1e39 is still reported as reaching outside the float range, with the text "--range 0 1e+39" at the start of the message. The order matters, because a range can fail more than one check, and the user should see the same reason as before.

When neither option is given, the helper is not called and the two new fields stay at 0. Main must not read them in that case, so its first branch tests whether o.mapping is empty, and the data's own minimum and maximum remain the fallback. The branch for data without a finite value still sets both ends to 0. A failed ResolveMapping leaves the fields untouched, which is harmless because ParseCommandLine returns the usage status at once.

In main, source changes from a fixed character array to a std::string, since every branch now assigns a whole text and MappingText returns a string. The printf that shows it therefore needs c_str(). The how text is still built from lo and hi in the same way, so the note that it feeds into should not change either.

A test should pin down the visible behaviour on both sides of the move. It should check the printed range line for one --window and one --range, and for a scan converted with neither option. It should also compare the bytes written for --window 40 400 with those for --range -160 240, which must match. For the refusals, one input for each of the four messages would catch a check that was lost or reordered.

@@ -76,6 +76,7 @@
     const char *input = nullptr, *output = nullptr;
     std::string mapping;  // "--range" or "--window", once
     double a = 0, b = 0;  // its two numbers
+    double map_lo = 0, map_hi = 0;  // the source values they map to 0 and 255, once checked
     bool crop = false;
     int crop_lo[3], crop_hi[3];
     std::vector<double> levels;
@@ -103,6 +104,35 @@
     char text[32];
     snprintf(text, sizeof text, "%g", FLT_MAX);
     return text;
+}
+
+// The mapping option as it was given, with its two numbers: "--window 40 400".
+std::string MappingText(const options &o)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s %g %g", o.mapping.c_str(), o.a, o.b);
+    return text;
+}
+
+// Works out map_lo and map_hi from the two numbers of --range or --window. Returns the usage
+// error's reason when they give no range to map, with *o unchanged; empty otherwise.
+std::string ResolveMapping(options *o)
+{
+    // Both ends of the range, and its width, as floats; an empty range maps nothing.
+    const bool window = o->mapping == "--window";
+    const double lo = window ? o->a - o->b / 2 : o->a, hi = window ? o->a + o->b / 2 : o->b;
+    if (!InFloatRange(o->a) || !InFloatRange(o->b) || !InFloatRange(lo) || !InFloatRange(hi) ||
+        !InFloatRange(hi - lo))
+        return MappingText(*o) + " reaches outside the float range (magnitudes up to " + FloatLimit() + ")";
+    if (!window && !(lo < hi))
+        return "--range needs MIN below MAX";
+    if (window && !(o->b > 0))
+        return "--window needs a WIDTH above 0";
+    if (!(lo < hi) || !((hi - lo) / 255 >= DBL_MIN))
+        return MappingText(*o) + " gives a range too narrow to map at the values' precision";
+    o->map_lo = lo;
+    o->map_hi = hi;
+    return "";
 }
 
 // Fills *o from argv; returns -1 to go on, or the exit status (0 after --help).
@@ -169,21 +199,9 @@
     if (histogram_size && !o->histogram)
         return usage("--histogram-size sizes the picture of --histogram, which is not given");
     if (!o->mapping.empty()) {
-        // Both ends of the range, and its width, as floats; an empty range maps nothing.
-        const bool window = o->mapping == "--window";
-        const double lo = window ? o->a - o->b / 2 : o->a, hi = window ? o->a + o->b / 2 : o->b;
-        char text[160];
-        snprintf(text, sizeof text, "%s %g %g", o->mapping.c_str(), o->a, o->b);
-        if (!InFloatRange(o->a) || !InFloatRange(o->b) || !InFloatRange(lo) || !InFloatRange(hi) ||
-            !InFloatRange(hi - lo))
-            return usage(std::string(text) + " reaches outside the float range (magnitudes up to " + FloatLimit() +
-                         ")");
-        if (!window && !(lo < hi))
-            return usage("--range needs MIN below MAX");
-        if (window && !(o->b > 0))
-            return usage("--window needs a WIDTH above 0");
-        if (!(lo < hi) || !((hi - lo) / 255 >= DBL_MIN))
-            return usage(std::string(text) + " gives a range too narrow to map at the values' precision");
+        const std::string wrong = ResolveMapping(o);
+        if (!wrong.empty())
+            return usage(wrong);
     }
     o->input = paths[0];
     o->output = paths[1];
@@ -307,22 +325,19 @@
         printf("unsigned 8-bit data: copied unchanged\n");
         printf("mapping: isovalue = value\n");
     } else {
-        char source[96];
-        if (o.mapping == "--window") {
-            lo = o.a - o.b / 2;
-            hi = o.a + o.b / 2;
-            snprintf(source, sizeof source, "--window %g %g", o.a, o.b);
-        } else if (o.mapping == "--range") {
-            lo = o.a, hi = o.b;
-            snprintf(source, sizeof source, "--range");
+        std::string source;
+        if (!o.mapping.empty()) {
+            lo = o.map_lo, hi = o.map_hi;
+            // --range's two numbers are lo and hi, which the line below prints anyway.
+            source = o.mapping == "--window" ? MappingText(o) : o.mapping;
         } else if (ScanValueRange(s, &lo, &hi)) {
-            snprintf(source, sizeof source, "data minimum and maximum");
+            source = "data minimum and maximum";
         } else {
             lo = hi = 0;
-            snprintf(source, sizeof source, "no finite value in the data");
+            source = "no finite value in the data";
         }
         snprintf(how, sizeof how, "%g .. %g mapped to 0 .. 255", lo, hi);
-        printf("range %g .. %g (%s) mapped to 0 .. 255, values outside clamped\n", lo, hi, source);
+        printf("range %g .. %g (%s) mapped to 0 .. 255, values outside clamped\n", lo, hi, source.c_str());
         if (hi > lo) {
             double step = (hi - lo) / 255;
             char back[64] = "";
